When SDL2 refuses a surface blit, a scaled blit or the software renderer's full-screen shade during a run, nothing says so, and the benchmark counts work that was never drawn. Such failures should appear on stderr with SDL's reason, without flooding the output or stopping the program.

Blit, BlitScaled and ShadeByRenderer call SDL and drop the int that SDL_BlitSurface, SDL_BlitScaled, SDL_RenderFillRect and SDL_RenderFlush return. SDL reports a failed draw only through that value and SDL_GetError. A rejected blit therefore returns early, leaves the destination as it was, and looks like a very fast operation. In a comparison between peers, that is worse than a crash, because the number looks plausible.

The obvious tool is Check, which already guards calls such as SDL_SetSurfaceAlphaMod. It probably ends the program, which suits setup, but here it would throw away the results of every other peer because of one bad SDL2 draw. I prefer a message on stderr and letting the run go on. These helpers run inside timed operations that probably repeat many times, so an unconditional message would flood the terminal and distort the timings further. Each helper therefore keeps its own static flag and reports only its first failure. One flag shared by all three would let a failed blit hide a later failure of the scaled blit. The cost on the successful path is a comparison and a branch per call, or two comparisons for the shade, which is small next to filling or copying a surface.

The shade needs some care. The software renderer may batch commands, so SDL_RenderFillRect can succeed and the error can surface only in SDL_RenderFlush. I keep both results and always call the flush, even after a failed fill, so the order of the SDL calls stays the same. One message covers the pair.

Suppose SDL_BlitScaled returns -1 on three consecutive runs. At present, nothing is printed. With the change, the first run prints that SDL2 BlitScaled failed in a run, followed by the SDL_GetError text, and the other two stay silent. When it returns 0, nothing is printed in either case. A test should pin down that successful draws leave stderr empty and that repeated failures of one helper give a single line.

@@ -70,14 +70,27 @@
   Check(SDL_SetSurfaceAlphaMod(S, Opacity(Transparency)) == 0, "SetSurfaceAlphaMod");
 }
 
+// A failed draw would be timed as if it had drawn. It is reported without ending the program, and
+// only the first time for each Reported flag, because a timed operation runs many times.
+void ReportOnce(bool Ok, bool& Reported, const char* What) {
+  if (Ok || Reported) return;
+  Reported = true;
+  std::fprintf(stderr, "bench_compare: SDL2 %s failed in a run, timings that use it are not valid: %s\n",
+               What, SDL_GetError());
+}
+
 void Blit(SDL_Surface* Src, SDL_Surface* To, int32_t X, int32_t Y) {
+  static bool Reported = false;
   SDL_Rect R{X, Y, Src->w, Src->h};  // SDL clips the rectangle in place
-  SDL_BlitSurface(Src, nullptr, To, &R);
+  ReportOnce(SDL_BlitSurface(Src, nullptr, To, &R) == 0, Reported, "BlitSurface");
 }
 
 // The rectangle is taken by value because SDL_BlitScaled may rewrite it. The ScaledRect captured
 // by a lambda therefore stays the same for the next run.
-void BlitScaled(SDL_Surface* Src, SDL_Surface* To, SDL_Rect R) { SDL_BlitScaled(Src, nullptr, To, &R); }
+void BlitScaled(SDL_Surface* Src, SDL_Surface* To, SDL_Rect R) {
+  static bool Reported = false;
+  ReportOnce(SDL_BlitScaled(Src, nullptr, To, &R) == 0, Reported, "BlitScaled");
+}
 
 void DrawColour(SDL_Renderer* Renderer, TRgb C, uint8_t Transparency) {
   // The blend mode is set again on each call, so draws blend whatever mode the renderer was left
@@ -88,10 +101,12 @@
 
 void ShadeByRenderer(SDL_Renderer* Renderer) {
   DrawColour(Renderer, SHADE_COLOUR, FILL_TRANSPARENCY);
-  SDL_RenderFillRect(Renderer, nullptr);
+  static bool Reported = false;
+  const bool Filled = SDL_RenderFillRect(Renderer, nullptr) == 0;
   // The software renderer may batch commands. The flush makes the fill happen inside the timed
-  // run.
-  SDL_RenderFlush(Renderer);
+  // run, and an error of the fill may show only here.
+  const bool Flushed = SDL_RenderFlush(Renderer) == 0;
+  ReportOnce(Filled && Flushed, Reported, "RenderFillRect");
 }
 
 }  // namespace
